The large-list tests are meant to show that every entry arrives in file order, but they compare only a few positions: first, middle and last in the reader, first and last in the combo boxes. Two entries swapped anywhere else would pass. Please have the reader test and the main window's combo box test check each entry, and say which one is wrong when they fail.

The reader also chooses between Windows-1250 and UTF-8 line by line when a file has no byte-order mark. Please cover huge lists in UTF-8 without a mark, and huge lists that mix both encodings.

The reader test takes the lines it gets back and compares their number with LineCount, then looks at index 0, index LineCount / 2 - 1 and the last index. The main window test looks at even less: for each of the two boxes it compares the count, the first item and the last item. The tests are there to show that every entry arrives in its place, so what they compare falls well short of what they are for.

An example shows the gap. Suppose a fault swaps entries 3 and 4. The list still has 100000 lines, index 0 still holds "Družstvo č. 1", index 49999 still holds entry 50000 and the last index still holds entry 100000. All four of today's comparisons in the reader test pass, and so do the three on a box's items. A batch boundary that loses one line and doubles another, anywhere between the checked positions, would slip through in the same way.

The entries are already built so that this can be caught. Each one carries its own number, and expectedEntry gives the text that belongs to a number without going through the encoded bytes. Walking the whole list and comparing index i with expectedEntry(i + 1) therefore needs no second source of truth, and a hundred thousand short string comparisons for each list should cost little beside building and reading the file.

I do not want a QCOMPARE inside that loop. It would run the macro a hundred thousand times for each list, and its failure message would show the two texts without the index. A helper, firstWrongEntry, that returns a short description of the first wrong entry, or an empty string when there is none, gives one comparison per list and a useful message. For the swap above it returns index 2 together with the text "Družstvo č. 4", which tells whoever reads the failure where to look.

The helper only compares the entries it is given, so a list that is cut short would look correct to it. That is why it has to come after the count comparison, which stays where it is. The existing comparisons of single positions stay as well. They cost nothing, and they fail first with the plain expected and actual text when the fault is a gross one, such as a wrong encoding for the whole file.

For the combo boxes I prefer to collect the item texts into a QStringList and pass them to the same helper, rather than write a second loop with its own message. Both tests then mean the same thing by an entry in its place. The texts are read through itemText, which the test already uses for the two ends, so nothing new is assumed about how the box stores its rows.

The second gap is in what the lists contain. hugeList takes a bool for the encoding, and that one value decides two things: the bytes of every entry, and whether the file starts with a byte-order mark. A large UTF-8 list therefore always has the mark, and a list without it is always Windows-1250 throughout. Yet TextFile promises more: without a mark each line is decoded on its own, because editors save UTF-8 into files that used to be Windows-1250. The large lists never put that per-line choice to work on UTF-8 lines.

A second bool for the mark would be the smallest step, but it cannot express a mixed list, and a call with four arguments of which three are bare booleans is hard to read. A small enum, ListEncoding, with four values names the cases directly: Windows-1250, UTF-8 with the mark, UTF-8 without it, and a mix. A function that takes the entry number and the enum then says whether that entry is UTF-8, and entry itself can keep its bool. Every call of hugeList has to name its encoding, including those in the two window tests, but those calls keep producing the same bytes as now.

For the mix I alternate: odd entries in Windows-1250, even ones in UTF-8. Entry 3 is then written with the bytes 0x9E and 0xE8 for its accented letters, and entry 4 with 0xC5 0xBE and 0xC4 0x8D. Both must read back as the same words with their own number. Alternating makes the choice change at every line end, in both directions, which is harsher than a file that switches once halfway. It also gives the full comparison real work, because a reader that carries its decision over from the line before goes wrong at entries the three fixed positions may not touch.

These expectations follow from the rule TextFile states. A Windows-1250 entry is not valid UTF-8, since 0x9E cannot begin a character there, so it has to be taken as Windows-1250. A UTF-8 entry is valid, holds multi-byte sequences and decodes to ž and č, which both exist in Windows-1250, so it has to be taken as UTF-8. Size is no obstacle either: the mixed list with CR LF takes 1,988,895 bytes, which is 100,000 more than the pure Windows-1250 one and far below the 16 MiB of MaxFileSize.

I add three data rows to the reader test: UTF-8 without a mark and with LF, the mix with CR LF, and the mix with LF and no line end after the last entry. In the last of these the final entry is number 100000, an even one, so a UTF-8 line that stops at the end of the bytes is covered too. The four existing rows keep their names and contents, so the line ends covered today are still covered.

The window tests keep the lists they have. How a line is decoded is the reader's business, and the new rows pin it there. What the main window test has to add is that every entry of both boxes sits at its own index, and the shared helper gives exactly that. The drop-down test is about the keys and the popup, so it only needs to name its encoding in the new form.

@@ -35,14 +35,48 @@
     return QStringLiteral("Družstvo č. %1").arg(n);
 }
 
+// The first entry that does not belong at its index, with that index for the failure message;
+// empty when each one is in its place. A list cut short passes, so the count is checked before.
+QString firstWrongEntry(const QStringList &entries)
+{
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries[i] != expectedEntry(i + 1))
+            return QStringLiteral("index %1: \"%2\"").arg(i).arg(entries[i]);
+    }
+    return QString();
+}
+
+QStringList boxEntries(const QComboBox &box)
+{
+    QStringList entries;
+    entries.reserve(box.count());
+    for (int i = 0; i < box.count(); ++i)
+        entries.append(box.itemText(i));
+    return entries;
+}
+
+// How a list file is encoded. Without a byte-order mark the reader decides line by line, so one
+// file may hold lines of both encodings.
+enum class ListEncoding { Windows1250, Utf8WithBom, Utf8WithoutBom, Mixed };
+
+// In a mixed list the odd entries are in Windows-1250 and the even ones in UTF-8, so that the
+// encoding changes at every line end.
+bool isUtf8(int n, ListEncoding encoding)
+{
+    if (encoding == ListEncoding::Mixed)
+        return n % 2 == 0;
+    return encoding != ListEncoding::Windows1250;
+}
+
 // With endsWithLineEnd false the last entry stops at the end of the bytes. Both forms must read as
 // LineCount lines, so a final line end may not yield an extra empty one. In Windows-1250 with CR
 // LF throughout, the list takes 1,888,895 bytes.
-QByteArray hugeList(const QByteArray &lineEnd, bool utf8, bool endsWithLineEnd)
-{
-    QByteArray bytes = utf8 ? QByteArray("\xEF\xBB\xBF") : QByteArray();
+QByteArray hugeList(const QByteArray &lineEnd, ListEncoding encoding, bool endsWithLineEnd)
+{
+    const bool bom = encoding == ListEncoding::Utf8WithBom;
+    QByteArray bytes = bom ? QByteArray("\xEF\xBB\xBF") : QByteArray();
     for (int n = 1; n <= LineCount; ++n) {
-        bytes += entry(n, utf8);
+        bytes += entry(n, isUtf8(n, encoding));
         if (n < LineCount || endsWithLineEnd)
             bytes += lineEnd;
     }
@@ -69,10 +103,16 @@
 void TestLargeLists::readsAHugeList_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("CR LF") << hugeList("\r\n", false, true);
-    QTest::newRow("LF, no line end at the end") << hugeList("\n", false, false);
-    QTest::newRow("CR") << hugeList("\r", false, true);
-    QTest::newRow("UTF-8 with BOM, CR LF") << hugeList("\r\n", true, true);
+    QTest::newRow("CR LF") << hugeList("\r\n", ListEncoding::Windows1250, true);
+    QTest::newRow("LF, no line end at the end") << hugeList("\n", ListEncoding::Windows1250, false);
+    QTest::newRow("CR") << hugeList("\r", ListEncoding::Windows1250, true);
+    QTest::newRow("UTF-8 with BOM, CR LF") << hugeList("\r\n", ListEncoding::Utf8WithBom, true);
+    QTest::newRow("UTF-8 without BOM, LF") << hugeList("\n", ListEncoding::Utf8WithoutBom, true);
+    // As left by an editor that saves UTF-8 into a Windows-1250 file.
+    QTest::newRow("mixed encodings, CR LF") << hugeList("\r\n", ListEncoding::Mixed, true);
+    // The last entry, an even one, is UTF-8 and stops at the end of the bytes.
+    QTest::newRow("mixed encodings, LF, no line end at the end")
+        << hugeList("\n", ListEncoding::Mixed, false);
 }
 
 void TestLargeLists::readsAHugeList()
@@ -90,6 +130,8 @@
     // cover.
     QCOMPARE(lines[LineCount / 2 - 1], expectedEntry(LineCount / 2));
     QCOMPARE(lines.last(), expectedEntry(LineCount));
+    // And all the others, in one comparison that names the first wrong one.
+    QCOMPARE(firstWrongEntry(lines), QString());
 }
 
 void TestLargeLists::readsALineOfAMegabyte()
@@ -113,8 +155,10 @@
 {
     WorkDir work;
     QVERIFY(work.isValid());
-    QVERIFY(writeFile(QStringLiteral("druzstva.txt"), hugeList("\r\n", false, true)));
-    QVERIFY(writeFile(QStringLiteral("obdobi.txt"), hugeList("\n", true, false)));
+    QVERIFY(writeFile(QStringLiteral("druzstva.txt"),
+                      hugeList("\r\n", ListEncoding::Windows1250, true)));
+    QVERIFY(writeFile(QStringLiteral("obdobi.txt"),
+                      hugeList("\n", ListEncoding::Utf8WithBom, false)));
     // Must exist before the window, whose start-up reads the lists and may report errors.
     ReporterRecorder reporter;
 
@@ -123,6 +167,7 @@
         QCOMPARE(box->count(), LineCount);
         QCOMPARE(box->itemText(0), expectedEntry(1));
         QCOMPARE(box->itemText(LineCount - 1), expectedEntry(LineCount));
+        QCOMPARE(firstWrongEntry(boxEntries(*box)), QString());
         // Filling a box selects nothing: its text stays empty until the user picks.
         QCOMPARE(box->currentText(), QString());
     }
@@ -135,7 +180,8 @@
 {
     WorkDir work;
     QVERIFY(work.isValid());
-    QVERIFY(writeFile(QStringLiteral("druzstva.txt"), hugeList("\r\n", false, true)));
+    QVERIFY(writeFile(QStringLiteral("druzstva.txt"),
+                      hugeList("\r\n", ListEncoding::Windows1250, true)));
     // Only one list file is written here, and the absent obdobi.txt must not count as an error.
     ReporterRecorder reporter;
     TForm1 window;
